The song is fixed in the program: launch always loads midnight-ride.mp3, and the desktop's player controls fall back to that same name when the tags give no title. Let the bundle's information list choose the song with a SongFile key holding a resource file name, so a bundle can carry different music without a rebuild. With the key absent or empty, midnight-ride.mp3 stays the song. If the named file is missing, don't substitute the built-in song.

The song's identity is written into the launch code in two places. Step 5 asks the main bundle for the resource "midnight-ride" of type "mp3", and the callback that starts the player controls passes the same literal to PlayerControlsNameInWords when the tags have no title. Someone who puts another recording in the bundle must either give it that exact file name or change both literals. If they change only the first, the desktop shows the wrong title for an untagged song.

The information list is the natural home for this choice. NSBundle already reads it through objectForInfoDictionaryKey, which returns an absent value when the key is missing, and the application already takes its main interface's name from there. A command-line option does not fit, because UIApplicationMain answers everything but --help and --version with exit status 2. I also consider taking the fallback title from source->songPath, but that path is absent when the song cannot be found, and the controls still need a name then. So one helper, songResource, turns the key into a resource name and type, and both places use it. It runs twice on the main thread, which seems acceptable for a small lookup at launch and keeps the signature of startPlayerControls as it is.

SongFile holds a whole file name, while pathForResource takes the name and the type separately, so I split at the last dot. With SongFile set to harbor-bells.ogg, the present lines ignore the key, load midnight-ride.mp3 and offer "Midnight Ride" as the fallback title. The new lines ask for the name harbor-bells with type ogg, and the fallback becomes "Harbor Bells". That fallback matters more for such files, because the tag reader does not search Ogg, FLAC, WAV or AIFF files for ID3 tags. With no key, or an empty value, the helper returns midnight-ride and mp3, so both calls receive the same values as today.

A value without a dot becomes a name with an empty type, which pathForResource accepts as the bare file name. If the bundle has no file of the given name, the absent path goes to loadFile and fails there, as an absent path does now. I deliberately do not retry with the built-in song, because that would hide a misspelled key value behind music nobody chose. The lambda captures the name by value, since it runs later on the main loop, after startPlayerControls has returned.

Tests should pin down three launches: no key, an empty key, and a key naming another file, checking both the path that reaches the song source and the fallback title. A name that the bundle lacks should leave the song unloaded. One thing still has to be checked with real files: the controls expect the length in frames at 44,100 Hz, and packetCount probably counts at the file's own rate, so a song at another rate may show a slightly wrong length.

@@ -22,6 +22,27 @@
 // How long the player controls wait for the song's tags before they start without them.
 constexpr unsigned kTagsDeadlineMs = 1000;
 
+// The song's resource in the main bundle, as pathForResource takes it.
+struct SongResource {
+    std::string name;
+    std::string type;
+};
+
+// The song to play: the file that the information list's key "SongFile" names (for instance
+// "midnight-ride.mp3"), split at its last dot; without the key, or with an empty one, the
+// program's own song. A named file that the bundle does not hold is not replaced by that song:
+// its path is absent, and the load fails.
+SongResource songResource() {
+    const std::string file =
+        NSBundle::mainBundle()->objectForInfoDictionaryKey("SongFile").value_or("");
+    if (file.empty())
+        return {"midnight-ride", "mp3"};
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return {file, ""};
+    return {file.substr(0, dot), file.substr(dot + 1)};
+}
+
 // The desktop's player controls: one more sender of the screen's action, reading the engine's
 // state on the main loop. The song is named by its tags, else by its resource's name.
 // The song's path is the one the song source opened: the bundle is not asked twice. The tags are
@@ -33,8 +54,8 @@
     const int64_t frames = source ? source->packetCount : -1;
     SongTagsReadInBackground(
         source ? source->songPath : std::nullopt, kTagsDeadlineMs,
-        [engine, controller, frames](SongTags tags) {
-            PlayerControlsStart({tags.title.value_or(PlayerControlsNameInWords("midnight-ride")),
+        [engine, controller, frames, name = songResource().name](SongTags tags) {
+            PlayerControlsStart({tags.title.value_or(PlayerControlsNameInWords(name)),
                                  tags.artist, frames},
                                 {[engine] {
                                      return PlayerControlsState{engine->isPlaying.load(),
@@ -64,8 +85,9 @@
     controller->soundloom()->setReelstore(reelstore);
 
     // 5. The song: opened and its first part decoded into the ring (an absent path fails there).
+    const SongResource song = songResource();
     controller->soundloom()->loadFile(
-        NSBundle::mainBundle()->pathForResource("midnight-ride", "mp3"));
+        NSBundle::mainBundle()->pathForResource(song.name, song.type));
 
     // 6. The output: from here on the render thread pulls samples.
     controller->soundloom()->initAudioGraph();
